The recording printer library can crash, hold the pipe or load slowly on request, but its card and print calls otherwise give 32. The printer host's tests therefore cannot use it to show that a status of the printer's own, such as a refused card entry, comes through the host unchanged. Let a test name one card or print call and the status it should give, in the file <that file>.status, written like "CardInOver 6". This should apply once, on the next such call. Calls should be recorded as before, and without that file they should still give 32.

The recording library stands in for the vendor's library in the printer host's tests. Reset, CardInOver, Dischange, the two Rfid calls and the three print calls each pass a line to Record and then return a literal 32. The header comment offers ways to make a call crash the process, but none to make it return normally with a different code. With this library, a test can see a call succeed or its process die, and nothing in between.

That gap matters because the program separates these cases. TPrinterFaultKind has Printer for a status the printer itself answered with, apart from LibraryCrash, LibraryHang, NoLibrary and PortClosed. The host probably carries the returned int32_t back over its pipe, and a test that only ever receives 32 cannot show that another value survives the trip. It also cannot show that such a value is reported as the printer's own answer and not taken for a fault of the library.

I keep to the convention the library already has, a small file beside the recording that names a call and goes away once used. An environment variable would be the obvious alternative, but the host is a separate process and takes its environment when it starts, so a test could not easily change the variable between two calls. A file can be written at any moment while the host runs. This trigger needs a number as well as a name, so the file holds both, separated by whitespace, as in "CardInOver 6".

The eight card and print functions all do the same two things, so I put recording and choosing the status together in one helper, Answer, and let each function return its result. Changing Record to return a status would be less clear, because CommOpen and CommClose have results of their own: a handle, and a non-zero lowest byte for closed. Those two stay outside this feature, and the header comment says that it is for card and print calls.

Take a file that holds "CardInOver 6" and a call CardInOver(123451, 5000). Today the file means nothing: the line CardInOver(123451,5000) is recorded and the caller gets 32. With Answer the same line is recorded, the name matches the text before the opening parenthesis, the file is removed and the caller gets 6. A second identical call finds no file and gets 32. A Reset(123451, 5000) that comes first also gets 32 and leaves the file for CardInOver, because its name does not match.

Comparing the name together with the parenthesis means that a shortened name such as "CardIn" does not match CardInOver. Reading the file through std::istringstream accepts a trailing newline, which a test may easily write. If the number is missing or is not a number, extraction fails, the call gives 32 and the file stays where it is. I prefer that to std::stoi, which would throw out of a function with C linkage. It needs the sstream header.

Record still runs first, so the recorded line keeps its form and is written before a status is chosen. If a crash is also requested for the same call, the process should end inside Record, and the status file then waits for the next host. In RfidCardRequestAndReadData I now empty the buffer before calling Answer, so the caller finds a terminated string whether the read succeeds or gives another status. When MEMBER_RECORDING_PRINTER is unset, Answer returns 32 directly, as the functions do today.

A host test should write the file, make the named call and expect exactly the given status, with the fault kind still Printer. It should then repeat the call and expect 32 with the same process id in the recording, which shows that a bad status does not cost the host its process. The status in such a test should not be 1, because the program uses that value for an empty port handle. A test for a call other than the named one should expect 32 and find the file still there.

@@ -2,7 +2,9 @@
 // named by the environment variable MEMBER_RECORDING_PRINTER, for the
 // printer host's tests: "<pid> <call>", CommOpen with "=<handle>" after it.
 // CommOpen gives a handle of the process's own (a new host gives another);
-// every other call succeeds (32). A call named in the file <that file>.crash
+// every other call succeeds (32). But a card or print call gives the status
+// written after its name in the file <that file>.status ("CardInOver 6"),
+// once: the file goes then. A call named in the file <that file>.crash
 // crashes the process, once: the file goes first. The same with
 // <that file>.fork (POSIX) first forks a child that sleeps, holding the
 // host's pipe, and writes its pid into <that file>.child; with
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -108,6 +111,27 @@
     }
 }
 
+// Records a card or print call and gives its status: the one the file
+// <recording>.status holds for it ("<call> <status>"; the file goes then),
+// otherwise success.
+int32_t Answer(const std::string& call)
+{
+    Record(call);
+    const char* file = std::getenv("MEMBER_RECORDING_PRINTER");
+    if (file == nullptr) {
+        return 32;
+    }
+    const std::string path = std::string(file) + ".status";
+    std::istringstream planned(Content(path));
+    std::string name;
+    int32_t status = 0;
+    if (!(planned >> name >> status) || call.rfind(name + "(", 0) != 0) {
+        return 32;
+    }
+    std::remove(path.c_str());
+    return status;
+}
+
 // A library that takes its time to load, as some vendors' do at the first
 // start after boot.
 const bool SlowLoad = [] {
@@ -157,55 +181,47 @@
 
 MEMBER_EXPORT int32_t RCPV11_CALL Reset(int32_t handle, int32_t timeout)
 {
-    Record("Reset" + Args({handle, timeout}));
-    return 32;
+    return Answer("Reset" + Args({handle, timeout}));
 }
 
 MEMBER_EXPORT int32_t RCPV11_CALL CardInOver(int32_t handle, int32_t timeout)
 {
-    Record("CardInOver" + Args({handle, timeout}));
-    return 32;
+    return Answer("CardInOver" + Args({handle, timeout}));
 }
 
 MEMBER_EXPORT int32_t RCPV11_CALL Dischange(int32_t handle, int32_t mode, int32_t timeout)
 {
-    Record("Dischange" + Args({handle, mode, timeout}));
-    return 32;
+    return Answer("Dischange" + Args({handle, mode, timeout}));
 }
 
 MEMBER_EXPORT int32_t RCPV11_CALL RfidCardRequestAndWriteData(
     int32_t handle, int32_t block, int32_t mode, const char* key, const char* data, int32_t timeout)
 {
-    Record("RfidCardRequestAndWriteData(" + std::to_string(handle) + "," + std::to_string(block) + ","
+    return Answer("RfidCardRequestAndWriteData(" + std::to_string(handle) + "," + std::to_string(block) + ","
         + std::to_string(mode) + "," + key + "," + data + "," + std::to_string(timeout) + ")");
-    return 32;
 }
 
 MEMBER_EXPORT int32_t RCPV11_CALL RfidCardRequestAndReadData(
     int32_t handle, int32_t block, int32_t mode, const char*, char* buffer, int32_t timeout)
 {
-    Record("RfidCardRequestAndReadData" + Args({handle, block, mode, timeout}));
     buffer[0] = '\0';
-    return 32;
+    return Answer("RfidCardRequestAndReadData" + Args({handle, block, mode, timeout}));
 }
 
 MEMBER_EXPORT int32_t RCPV11_CALL PrintBufferClear(int32_t handle, int32_t timeout)
 {
-    Record("PrintBufferClear" + Args({handle, timeout}));
-    return 32;
+    return Answer("PrintBufferClear" + Args({handle, timeout}));
 }
 
 MEMBER_EXPORT int32_t RCPV11_CALL PrintCharacterDataSetting(
     int32_t handle, int32_t mode, int32_t x, int32_t y, const char*, int32_t length, int32_t timeout)
 {
-    Record("PrintCharacterDataSetting" + Args({handle, mode, x, y, length, timeout}));
-    return 32;
+    return Answer("PrintCharacterDataSetting" + Args({handle, mode, x, y, length, timeout}));
 }
 
 MEMBER_EXPORT int32_t RCPV11_CALL ErasePrintDischarge(int32_t handle, int32_t a, int32_t b, int32_t c, int32_t timeout)
 {
-    Record("ErasePrintDischarge" + Args({handle, a, b, c, timeout}));
-    return 32;
+    return Answer("ErasePrintDischarge" + Args({handle, a, b, c, timeout}));
 }
 
 } // extern "C"
